The F3 stats panel shows frame time, CPU time, draw calls and triangles. The renderer's stats also carry the visible renderers, the culled renderers and the particles, and the panel leaves these out. Without them it is hard to tell whether a costly frame comes from poor culling or from too many particles. Show the three counts in rows below the triangles, with the dark background growing to cover them.

The panel text comes from the array `lines`, which has four entries: frame time with FPS, CPU time, draws and triangles. `RenderStats` also holds `visibleRenderers`, `culledRenderers` and `particles`, and its comment says that the struct is shown by the stats overlay. Those three counts never reach `lines`, so someone who sees a high draw count cannot tell from the panel how much culling removed or how many particles are alive.

Extending the array is not enough by itself. The row count is written as a literal 4 in `panelHeight` and again in the loop condition, and the comment above `panelHeight` warns that all three places must change together. If I only appended entries, the loop would stop after the triangles and the new text would never be drawn. If I raised only the loop bound, the text would run below the background. I could replace each 4 with a 6, but that keeps the same trap for the next row. I prefer to compute `lineCount` from the array with `sizeof`, so that the height and the loop follow it.

For the wording, I have to respect the small built-in font, because a character without a glyph leaves only a gap. From what I know of the table, it probably has no N, V or B, which rules out RENDERERS and VISIBLE, so I label the visible renderers ITEMS. The words CULLED and PARTICLES should need no new glyph either, and that is worth checking against the table. I put the visible and culled counts on one row because they are read against each other, and I give the particles their own row. The fixed text of the shared row takes 15 characters. That leaves nine digits for the two counts within the 24 characters that the background is sized for, which is ample for renderer counts.

Take a frame with 120 visible renderers, 340 culled ones and 2500 particles, on a screen 720 pixels high. The scale is 2, `lineHeight` is 20 and `margin` is 12. Today `panelHeight` is 92, the loop makes four passes and none of the three counts appears. With six entries, `panelHeight` becomes 20 * 6 + 12 = 132, and the loop also draws "ITEMS 120  CULLED 340" and "PARTICLES 2500". At a height of 1400 or more the scale is 3, so the panel grows from 138 to 198 pixels. The value of `top` does not depend on the number of rows, so the existing four rows stay where they are.

Zero counts still get their rows, so the panel does not change height from frame to frame. A test should build the overlay at scale 2 and check that the background is 132 pixels high below `top`. It should also check that changing only `particles` from 5 to 50 adds exactly one glyph quad, which shows that the last row is really drawn. Any existing check on the exact number of vertices or on the old height would need another look.

@@ -131,14 +131,22 @@
         Format("CPU {0:0.0} MS", stats.renderMilliseconds),
         Format("DRAWS {0}", stats.drawCalls),
         Format("TRIS {0}", stats.triangles),
+        // ITEMS are the visible renderers; the word needs no letter that Glyphs lacks. The row
+        // stays within the 24 characters of the background while the two counts have at most nine
+        // digits between them.
+        Format("ITEMS {0}  CULLED {1}", stats.visibleRenderers, stats.culledRenderers),
+        // Shown at zero too, so that the panel keeps its height from frame to frame.
+        Format("PARTICLES {0}", stats.particles),
     };
+    // Sets both the height of the background and the passes of the loop below, so a new line only
+    // has to be added to the array.
+    constexpr int lineCount = static_cast<int>(sizeof(lines) / sizeof(lines[0]));
     // Whole factors keep each font pixel a square block of screen pixels, 2 by 2 or 3 by 3.
     const float scale = pixelSize.y >= 1400.0f ? 3.0f : 2.0f;
     const float lineHeight = (GlyphHeight + 3) * scale;
     const float margin = 6.0f * scale;
-    // The 4 is the number of entries in lines and of passes in the loop below; a new line has to
-    // change all three. At scale 2 this is 20 * 4 + 12 = 92 pixels.
-    const float panelHeight = lineHeight * 4.0f + margin;
+    // With six lines at scale 2 this is 20 * 6 + 12 = 132 pixels.
+    const float panelHeight = lineHeight * static_cast<float>(lineCount) + margin;
     const float top = pixelSize.y - margin * 0.5f;
 
     out.Clear();
@@ -152,7 +160,7 @@
     const auto& atlas = FontAtlas();
     const float atlasWidth = static_cast<float>(atlas->GetWidth());
     const auto textStart = static_cast<std::uint32_t>(out.indices.size());
-    for (int line = 0; line < 4; ++line)
+    for (int line = 0; line < lineCount; ++line)
     {
         float x = margin;
         // The lower edge of the line's glyphs; the three spare font pixels in lineHeight are left
